The context menu of the recent-archive box removes only the name the box currently rests on. The box is always filled with its first name current, and while an archive is open that name is refused, so the menu then does nothing useful. Names marked as missing, unreadable or no archive stay in the list.

The menu should also let the user remove any other name, and clear the unavailable names in one go. The open archive's name must stay. Long paths are displayed shortened, so the full path should be available as a tooltip on the names.

The recent box has a context menu with one action, and that action calls `OnRemoveRecent(currentIndex())`. So the menu works on whatever row the box rests on, and the question is which row that can be.

`FillRecentCombo` answers it: after adding the items it calls `setCurrentIndex(names.empty() ? -1 : 0)`. The box therefore rests on row 0 after every fill that has any names. Picking another row does not help for long, because a chosen archive probably becomes the first name, and a chosen name that is no archive is probably reported and the box filled again. In ordinary use the current index is 0.

`OnRemoveRecent` then starts with `if (k <= 0 && archive_.IsIndexBuilt()) return;`. The guard is right, since the open archive has to stay in its own list. Together with the previous point, though, it means that while an archive is open the menu's only action is silently refused. The names a user most wants to drop are the ones `FillRecentCombo` has just marked with a state message, and the menu cannot reach them.

Take four names: A is open, B is missing, C is a good archive and D is unreadable. Today a right click offers one action, it calls `OnRemoveRecent(0)`, the guard returns, and all four names remain. With the new menu, a submenu lists B, C and D, carrying rows 1, 2 and 3. Choosing C calls `OnRemoveRecent(2)`, which passes the guard, removes the name and fills the box again. Choosing the action for unavailable names removes D and B and leaves A and C.

One alternative is to let the box rest on a dead name, so that the existing action would apply to it. I reject that, because the edit text is compared with the first name when the user presses the select button, and a box resting elsewhere would confuse that rule. A right click inside the drop-down list is another possibility, but it needs event handling on the popup view, and a submenu of names is simpler and also works from the keyboard. Dropping dead names automatically during the fill is wrong, since a missing file may lie on a drive that is merely not connected.

The existing action stays first in the menu, with the same text and the same call. It remains enabled even for the open archive, where the guard still refuses it. Greying it out would be a separate change of behaviour, and it is not needed once the other names can be reached.

The box needs to know which rows count as unavailable without touching the archive itself. `FillRecentCombo` already works out a state message for each name, so I store a flag as item data while adding the row. The flag is true only when there is a state message and the name may be removed. If A's own file disappears while A is open, row 0 shows its state but is not flagged, so the count in the menu does not promise a removal that the guard would forbid.

The rule about the open archive is now needed both in the guard and in the flag, so I put it into `CanRemoveRecent`. It returns `k > 0 || !archive.IsIndexBuilt()`, which is the exact negation of the present condition. `OnRemoveRecent` therefore lets through and refuses the same rows as before, including row 0 when no index is built.

Calling `OnRemoveRecent` once per dead name would also clear them, but each call fills the whole box again and asks for the state of each remaining name. Those questions probably go to the file system, which can be slow for a network path. `RemoveUnavailableNames` removes all of them first, and the callback given to the box then fills it once. The callback is a lambda in the constructor because `FillRecentCombo` is private to `ArchiveView`, and passing it this way leaves the class declaration untouched.

The order of removal matters. Going upwards in the example, removing B at row 1 would move D from row 3 to row 2, while the box still flags row 3. Going from the last row down, removing D leaves B at row 1, where the flag says it is. This relies on `RemoveRecentName` taking out just the given name and keeping the others in order, which is what its present use suggests but which still has to be checked.

Time can pass between the fill and the click. Before removing a flagged name I ask `RecentNameState` again and skip the name if it is an archive now, so a drive connected in the meantime keeps its entry. In the other direction, a file that vanished after the fill is not flagged and therefore stays. The user loses only names that were displayed as unavailable.

The submenu reuses the item texts, so the state message appears beside each dead name. Menu text treats `&` as a mnemonic marker, so a file called `R&D.arc` would lose its ampersand; doubling it keeps the name readable. `ArchivePathDisplay` cuts a path of 80 characters or more in the middle, and two such names could look alike, which is dangerous when the user is picking one to remove. I store the full path as the row's tooltip and show it in the submenu. The drop-down list of the box will show the same tooltip as a side effect, which I consider welcome.

With a single name in the list the submenu is empty, so its entry is greyed. With nothing flagged the other action is greyed and shows a count of 0. An empty list still returns before any menu opens. The `isValid` check on the chosen action's data makes sure that an action without a row, such as the submenu's own entry, can never be read as row 0. No question is asked before the removal, which matches the single removal, and only list entries disappear, not archive files.

A test can fill the list with an open archive, a missing file and a good one, open the menu and trigger the action for unavailable names, then expect the first and the last to remain in order. A second case should flag two names with a good one between them, since that is what an ascending loop would break. A third should restore a missing file after the fill and expect its name to survive. The existing expectations that `OnRemoveRecent(0)` keeps the open archive and that `OnRemoveRecent(2)` removes a name should hold unchanged.

@@ -5,10 +5,12 @@
  * copies it one way before a command and the other way after. readings_ remembers the index's
  * reading count at the last refill, so RefillIfReread can detect a reread. The modeless search
  * dialog is made on demand, placed beside the browser, closed before commands that replace or
- * restructure the archive, and calls back into Find.
+ * restructure the archive, and calls back into Find. The recent box's context menu removes names
+ * from the recent list only; the archive files stay.
  */
 #include "archive/browser/archive_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "archive/browser/archive_print_dialog.h"
 #include "archive/browser/archive_search_dialog.h"
@@ -47,23 +51,80 @@
     ArchiveView::kIdComment,    ArchiveView::kIdPrint,     ArchiveView::kIdQuery,
     ArchiveView::kIdSort};
 
-// The recent-name box: its context menu removes the name shown.
+// The current archive's name, the first one, stays in the recent list while the archive is open.
+bool CanRemoveRecent(const Archive& archive, int k) { return k > 0 || !archive.IsIndexBuilt(); }
+
+// The item data of the recent-name box: true for a name that can be removed and whose file was no
+// archive when the box was filled.
+constexpr int kUnavailableRole = Qt::UserRole;
+
+// Removes the names the box marks unavailable, from the last one up, so that the rows still to be
+// looked at keep their numbers. A file that is an archive again by now keeps its name.
+void RemoveUnavailableNames(Archive& archive, const QComboBox& box) {
+  for (int k = box.count() - 1; k >= 0; --k) {
+    if (!box.itemData(k, kUnavailableRole).toBool()) continue;
+    if (archive.Recent().RecentNameState(k) == Archive::RecentState::kArchive) continue;
+    archive.Recent().RemoveRecentName(k);
+  }
+}
+
+// The recent-name box: its context menu removes the name shown, another name of the list, or all
+// the names marked unavailable.
 class RecentNamesBox : public QComboBox {
  public:
-  RecentNamesBox(ArchiveView* view, QWidget* parent) : QComboBox(parent), view_(view) {}
+  // `removeUnavailable` removes the names marked unavailable and fills the box again.
+  RecentNamesBox(ArchiveView* view, QWidget* parent, std::function<void()> removeUnavailable)
+      : QComboBox(parent), view_(view), removeUnavailable_(std::move(removeUnavailable)) {}
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
-    // With no current name there is nothing to remove; the menu removes the name at the current
-    // index.
+    // With no current name there is nothing to remove; the first action removes the name at the
+    // current index.
     if (currentIndex() < 0) return;
     QMenu menu(this);
     QAction* remove = menu.addAction(platform::ToQt(GetMessageText(kMsgRemoveRecent)));
-    if (menu.exec(event->globalPos()) == remove) view_->OnRemoveRecent(currentIndex());
+    AddOtherNames(menu);
+    const int unavailable = UnavailableCount();
+    QAction* clear = menu.addAction(
+        QStringLiteral("Убрать из списка недоступные архивы (%1)").arg(unavailable));
+    clear->setEnabled(unavailable > 0);
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) return;
+    if (chosen == remove)
+      view_->OnRemoveRecent(currentIndex());
+    else if (chosen == clear)
+      removeUnavailable_();
+    else if (chosen->data().isValid())
+      view_->OnRemoveRecent(chosen->data().toInt());
   }
 
  private:
+  // The submenu of the names other than the current one; the data of each action is its row.
+  void AddOtherNames(QMenu& menu) const {
+    QMenu* others = menu.addMenu(QStringLiteral("Убрать из списка другой архив"));
+    // A long path is shown cut, so the tooltip gives it whole.
+    others->setToolTipsVisible(true);
+    for (int k = 0; k < count(); ++k) {
+      if (k == currentIndex()) continue;
+      // A single '&' would be taken for a mnemonic.
+      QAction* name =
+          others->addAction(itemText(k).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      name->setToolTip(itemData(k, Qt::ToolTipRole).toString());
+      name->setData(k);
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+  }
+
+  int UnavailableCount() const {
+    int n = 0;
+    for (int k = 0; k < count(); ++k)
+      if (itemData(k, kUnavailableRole).toBool()) ++n;
+    return n;
+  }
+
   ArchiveView* view_;
+  std::function<void()> removeUnavailable_;
 };
 
 }  // namespace
@@ -72,7 +133,11 @@
     : platform::Dialog(parent),
       archive_(archive),
       list_(new CArchiveListBox(archive.Index(), this)),
-      recent_(new RecentNamesBox(this, this)),
+      recent_(new RecentNamesBox(this, this,
+                                 [this] {
+                                   RemoveUnavailableNames(archive_, *recent_);
+                                   FillRecentCombo();
+                                 })),
       recordCount_(new QLabel(this)),
       selectedCount_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("АРХИВ "));
@@ -285,10 +350,14 @@
         break;
     }
     if (state != 0) shown += QLatin1Char(' ') + platform::ToQt(GetMessageText(state));
+    // The box's menu counts and removes the rows marked here; the open archive's is never marked.
     recent_->addItem(shown);
+    recent_->setItemData(k, state != 0 && CanRemoveRecent(archive_, k), kUnavailableRole);
+    recent_->setItemData(k, platform::PathToQt(names[static_cast<std::size_t>(k)]),
+                         Qt::ToolTipRole);
   }
   // The first recent name is shown in the edit text; OnSelectArchive compares the typed text
-  // against it.
+  // against it. The box rests on that name, so its menu lists the others separately.
   recent_->setCurrentIndex(names.empty() ? -1 : 0);
   recent_->setEditText(names.empty() ? QString()
                                      : platform::PathToQt(ArchivePathDisplay(names.front())));
@@ -363,8 +432,7 @@
 }
 
 void ArchiveView::OnRemoveRecent(int k) {
-  // The current archive stays in the list while it is open.
-  if (k <= 0 && archive_.IsIndexBuilt()) return;
+  if (!CanRemoveRecent(archive_, k)) return;
   archive_.Recent().RemoveRecentName(k);
   FillRecentCombo();
 }
